When a write replaces a damaged settings file, the old file is moved to one fixed name ending in .damaged, so a second damaged file silently overwrites the first. The five most recent differing ones should be kept, the newest under today's name, and a file identical to the newest should not use up a place. If no fresh settings file can be set up afterwards, the damaged one should return to its place, or the error should say where it is. A replacement that has failed should not be tried again by later writes of the same save. These files are the user's only remains of lost settings.

ReplaceDamaged exists so that the user can look at a broken settings file instead of having new values merged into it. It builds one name by appending ".damaged" to m_file, renames the file to that name, clears m_damaged and returns PrepareFile() && Load(). The intent is right, but the file is only safe until the next time this happens.

The cause of the loss is the rename itself. On POSIX, rename onto an existing regular file replaces it without any sign, and the target name is the same each time. Take a settings file settings.conf that is damaged with content A, and later damaged again with content B. Today the first write leaves settings.conf.damaged holding A, the later one leaves it holding B, and A is gone. The first file is often the more valuable one, because it is closer to the settings the user really had.

The second weakness is what follows the rename. If PrepareFile or Load then fails, the function returns false with the damaged file already moved away. The save has failed, yet the folder has changed: the settings file is missing, or is perhaps an empty new one, and nothing in the error tells the user where the old content went. A failed replacement should leave things as they were whenever that is possible.

For the kept files I want the newest to stay under the plain .damaged name, because anyone who knows today's behaviour looks there. Older ones get a number: .damaged.1 is the one before, .damaged.2 the one before that. With kDamagedKept at 5, the highest name is .damaged.4. In the example, the second damage now leaves B in settings.conf.damaged and A in settings.conf.damaged.1.

The alternative is to leave earlier files where they are and give each new one the next free number. That saves the moves, but the newest file then has a different name each time, and once the limit is reached something has to work out which file is oldest. A timestamp in the name has the same drawback and needs a folder scan for the limit. Shifting keeps the order in the names themselves, and at most four small renames in a rare situation cost nothing that matters.

MakeRoomAside does the shifting. It walks up from the plain name until it meets the first one that is not a regular file, or stops at the last number, and then moves files up one by one from there. A gap therefore ends the shift early, and no file is overwritten while a free place exists below the limit. Only when all five are taken does the move from .damaged.3 to .damaged.4 replace the oldest. The order of the moves matters as well: going from the top down, each target has been vacated before the next file moves into it.

Only regular files count as kept copies. If a folder stands at settings.conf.damaged, the walk stops at once, nothing is shifted, and the final rename fails with the same "cannot set the damaged settings file aside" text as today. I prefer that to moving around something this code did not put there. If a folder stands at one of the numbered names and a file has to move onto it, that move fails and the function reports that it cannot make room. The save then fails, but the copy that would otherwise be overwritten survives.

A limit brings its own risk: the same damage repeated could push out the copies that differ. If some backup tool keeps restoring the same broken content A, five saves would fill every name with A. So before shifting, the code compares the settings file with the newest copy. If the bytes match, nothing is shifted and the rename simply puts one copy of A over another. SameContent reads both files in blocks of 4096 bytes and answers false whenever either cannot be opened or read, because treating a doubtful case as different only costs a name, while treating it as equal could cost content. It compares against the newest copy alone, so content that alternates between A and B still takes up names, which I accept.

For the failure after the rename, PutBack moves the file to its old place. I do not want it to do so blindly, since a second process may have created a settings file in the meantime. If a file with content is there, it stays, and the damaged one remains under .damaged. An empty file may be replaced, because that is most likely the fresh one this very attempt created before Load failed. There is a short window between the check and the rename, but it opens only on a path that has already failed, and in that case the content put back is what stood there a moment earlier.

When the file has gone back, the object has to regard it as damaged again, and so must the process-wide record of damaged files. The last lines of CheckDamaged erase an entry when the file at that path no longer has the recorded identity, and a Load of the fresh file can trigger exactly that. Calling CheckDamaged with true for the parse error should record the file anew and return true, so its result can go straight into m_damaged. I still have to check that a rename back leaves everything compared there untouched, though inode, size and modification time do survive a rename.

When the file cannot go back, m_error already holds the reason from PrepareFile or Load, and that reason must stay first. I append where the damaged file is kept to the same text. The settings registry passes Error() on when Open fails, and if it treats a failed Sync the same way, the location reaches the log without any new accessor.

The two write functions need a matching change. Both run ReplaceDamaged whenever m_damaged is set, even if m_writeFailed is already true. Suppose the first of two writes fails at the rename: m_damaged stays set, so the second write tries again today, and it may succeed in a save that is already marked as failed. With the file going back after a failure, such repeats would become more common, since m_damaged is then true again. Testing m_writeFailed first gives one attempt. Because ReplaceDamaged resets m_qt at its start, the later write then falls into the existing check for a missing m_qt and returns.

I keep the helpers as free functions that take paths. They need nothing from the object except m_file, and the class interface does not have to grow for something that happens entirely inside one private step. For callers, opening, reading and writing an intact file take the same path as before, because all of this sits behind m_damaged.

Tests should pin down the order of names after two different damages, with B under .damaged and A under .damaged.1, and after six different ones, where five remain and the first is gone. Another should damage the file twice with identical bytes and expect no .damaged.1. A folder at the plain .damaged name should still make the save fail and leave the settings file untouched. The return to the old place is harder to provoke, since the folder must allow a rename but refuse a new file; a small file system with no free inodes would probably do it, and the check is then that the damaged bytes are back under the original name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 constexpr char kGroup[] = "settings";
 constexpr mode_t kFileMode = 0600;
+constexpr char kDamagedSuffix[] = ".damaged";
+// How many damaged files are kept beside the settings file, the newest one included.
+constexpr int kDamagedKept = 5;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -68,6 +72,59 @@
     return false;
 }
 
+// The newest file set aside has the plain suffix; older ones are numbered from 1 upwards.
+std::filesystem::path AsidePath(const std::filesystem::path& file, int age) {
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+bool IsRegularFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False also when either file cannot be read: in doubt they count as different.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    char firstPart[4096];
+    char secondPart[4096];
+    while (true) {
+        first.read(firstPart, sizeof(firstPart));
+        second.read(secondPart, sizeof(secondPart));
+        const std::streamsize got = first.gcount();
+        if (first.bad() || second.bad() || second.gcount() != got) return false;
+        if (std::memcmp(firstPart, secondPart, static_cast<std::size_t>(got)) != 0) return false;
+        if (!first) return true;
+    }
+}
+
+// Frees the newest name by moving the earlier files one number up, as far as the first gap;
+// without a gap the oldest one is overwritten. Returns 0 or the errno of the failed move.
+int MakeRoomAside(const std::filesystem::path& file) {
+    const std::filesystem::path newest = AsidePath(file, 0);
+    // The same damage again needs no second copy and must not push an older file out.
+    if (IsRegularFile(newest) && SameContent(file, newest)) return 0;
+    int gap = 0;
+    while (gap < kDamagedKept - 1 && IsRegularFile(AsidePath(file, gap))) ++gap;
+    for (; gap > 0; --gap) {
+        const std::filesystem::path from = AsidePath(file, gap - 1);
+        const std::filesystem::path to = AsidePath(file, gap);
+        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    }
+    return 0;
+}
+
+// Undoes a move aside. A file with content that has taken the place meanwhile stays.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && st.st_size != 0) return false;
+    return ::rename(aside.c_str(), file.c_str()) == 0;
+}
+
 }  // namespace
 
 struct SettingsFile::Qt {
@@ -152,16 +209,27 @@
 }
 
 // A damaged file is kept for the user to look at, not merged into: the values it still
-// yields could be half of what was there.
+// yields could be half of what was there. Files set aside earlier stay beside it, up to
+// kDamagedKept in all. If no fresh file can be set up, it goes back to its place.
 bool SettingsFile::ReplaceDamaged() {
     m_qt.reset();
-    std::filesystem::path aside = m_file;
-    aside += ".damaged";
+    if (const int err = MakeRoomAside(m_file); err != 0) {
+        return Fail("cannot make room for the damaged settings file: " + Reason(err));
+    }
+    const std::filesystem::path aside = AsidePath(m_file, 0);
     if (::rename(m_file.c_str(), aside.c_str()) != 0) {
         return Fail("cannot set the damaged settings file aside: " + Reason(errno));
     }
     m_damaged = false;
-    return PrepareFile() && Load();
+    if (PrepareFile() && Load()) return true;
+    // m_error holds the cause already.
+    if (PutBack(aside, m_file)) {
+        // Loading the fresh file may have dropped the record of the damage; make it again.
+        m_damaged = CheckDamaged(m_file, true);
+    } else {
+        m_error += "; the damaged file is kept as " + aside.string();
+    }
+    return false;
 }
 
 bool SettingsFile::Contains(std::string_view name) const {
@@ -190,7 +258,8 @@
 }
 
 void SettingsFile::WriteString(std::string_view name, std::string_view value) {
-    if (m_damaged && !ReplaceDamaged()) m_writeFailed = true;
+    // A replacement that failed is not tried again before the next Open.
+    if (m_damaged && !m_writeFailed && !ReplaceDamaged()) m_writeFailed = true;
     if (!m_qt) {
         m_writeFailed = true;
         return;
@@ -199,7 +268,8 @@
 }
 
 void SettingsFile::WriteInt(std::string_view name, int value) {
-    if (m_damaged && !ReplaceDamaged()) m_writeFailed = true;
+    // As in WriteString: one try only.
+    if (m_damaged && !m_writeFailed && !ReplaceDamaged()) m_writeFailed = true;
     if (!m_qt) {
         m_writeFailed = true;
         return;
